The paint benchmark measures the month only after its saints days are loaded. The first painting, which reads those days from the saints table, happens during setup and goes unmeasured, although a user probably waits for it on turning to a new month. Measure that painting with the shipped saints as a benchmark of its own, leaving out the time spent building the table. Also accept `--first-paint-times=N` as the sole argument, to run N such paintings outside the benchmark for an instruction count. The two existing benchmarks and `--paint-times=N` must keep measuring what they measure today.

The `MonthPainter` constructor ends with a call to `Paint()`, and its comment says why: that call sets up the fonts and loads the month's days, so that neither is charged to later paintings. This suits the question the program asks today, namely whether the saints counts are nearly free once the days are loaded. It also means that the most expensive painting with saints is deliberately kept out of every figure. If parsing a day's rows became much slower, both benchmarks and `--paint-times=N` would report the same cost as before.

The cost is real for a user. The saints table parses a day's rows on first request and keeps them for the life of the table, so each month shown for the first time pays for its days during painting. The main window's calendar probably meets this whenever the user moves to a month not yet visited. I therefore want a figure for a painting that finds no parsed days, next to the figure for one that finds them all.

To repeat a first painting I need a way to make the table forget its rows. `SetDataIniPath` is documented as replacing the table with one built on the path, and the constructor already calls it with `ORVELLE_SHIPPED_SAINTS`. Calling it again gives a fresh table inside the same `FSaints` object, so the pointer held by `FControl` stays valid. I put this in a small method, `RenewSaints`, and let the constructor use it too, so the path is named in one place. The constructor's comment has to change as well, because loading then happens once per table and no longer once per painter.

Constructing a new `MonthPainter` for each measured painting looks simpler but measures the wrong thing. The constructor paints by itself, so the days would already be loaded when the measurement starts. If I moved that painting out, the font setup would be mixed with the loading of the days. Stepping through the months of the year also fails, because after one pass every day is loaded, and the months differ in layout anyway. Renewing the table under the same December 2026 month keeps the picture identical, so the difference from `BM_PaintMonthWithSaints` is essentially the loading.

Building the table scans the whole file for the places where each day's rows begin. That is not painting, and it could easily outweigh the work I want to see. In the new `BM_PaintMonthLoadingSaints`, I pause the timer around `RenewSaints` and resume it just before `Paint`. Pausing has a small overhead of its own, which should matter little against a whole month's painting. The benchmark will run longer in real time than its one second of `MinTime`, since the paused work is not counted; I accept that.

The instruction count needs the same separation. `PaintTimes` is `noipa` so that callgrind can count it alone, so for the first paintings I call `PaintTimes<true>` with a count of 1 and renew the table in `main` before each call. The inclusive count of `PaintTimes<true>` then holds the paintings and leaves out the scans. I prefer a separate option to a third part of `--paint-times=N`, because the latter would change the total of an existing run and mix loaded and unloaded paintings under one function name.

Take `--paint-times=100`. Today it makes one painter without saints and one with them, and paints each 100 times, with the days loaded beforehand in the constructors. It does exactly the same afterwards. Now take `--first-paint-times=100`. Today the `strncmp` test fails, so the program goes on to `benchmark::Initialize` and never does the run that was asked for. With the new option it makes one painter with saints, then renews the table and paints 100 times, so each of those 100 paintings loads the days again.

With two options, the parsing should not be written twice. `TimesOption` returns the number when the option is the one argument, and `std::nullopt` otherwise. I use `std::optional` and not 0 for absence, because `--paint-times=0` today sets up the painters and returns without running the benchmarks, and that must stay so. The number still goes through `std::stoi`, so a malformed one throws as before. The two prefixes cannot be confused, since neither begins with the other.

A check should confirm that `--first-paint-times=N` calls `PaintTimes<true>` N times and that the scan is outside its inclusive count. It should also confirm that the cost per call exceeds that of a loaded painting; if the two were equal, the table would not really have been replaced. The operating system keeps the file in its cache between renewals, so these figures cover parsing and painting and not a cold disk.

@@ -1,6 +1,8 @@
 // Painting the main window's month, with the shipped saints and without: the counts must cost
-// next to nothing once the days are loaded. `--paint-times=N` paints N times each way outside the
-// benchmark, for an instruction count (callgrind) that does not vary with the machine's load.
+// next to nothing once the days are loaded. The first painting, which loads the month's days, is
+// measured apart. Outside the benchmark, for an instruction count (callgrind) that does not vary
+// with the machine's load, `--paint-times=N` paints N times each way with the days loaded, and
+// `--first-paint-times=N` paints N times with the shipped saints, loading the days every time.
 #include "calendar/calendar_control.h"
 #include "common/clock.h"
 #include "data/saints_data.h"
@@ -9,7 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <optional>
 #include <string>
 
 using namespace orvelle;
@@ -23,10 +25,12 @@
         FControl.resize(FImage.size());
         FControl.SetSelectedDate(EncodeDate(2026, 12, 8));
         if (withSaints) {
-            FSaints.SetDataIniPath(ORVELLE_SHIPPED_SAINTS);
+            RenewSaints();
             FControl.SetSaintsData(&FSaints);
         }
-        Paint(); // sets up the fonts and loads the month's days, which happen once, not per paint
+        // Sets up the fonts, which happens once, and loads the month's days, which happens once
+        // for each saints table: neither is part of a later paint.
+        Paint();
     }
     ~MonthPainter() { FControl.SetSaintsData(nullptr); }
 
@@ -35,6 +39,10 @@
         QPainter painter(&FImage);
         FControl.Paint(painter, FImage.rect());
     }
+
+    // Replaces the saints table with a fresh one: the next paint loads the month's days again,
+    // while the fonts stay set up.
+    void RenewSaints() { FSaints.SetDataIniPath(ORVELLE_SHIPPED_SAINTS); }
 
   private:
     TSystemClock FClock;
@@ -54,6 +62,26 @@
 BENCHMARK(BM_PaintMonthWithoutSaints)->MinTime(1.0);
 BENCHMARK(BM_PaintMonthWithSaints)->MinTime(1.0);
 
+void BM_PaintMonthLoadingSaints(benchmark::State& state)
+{
+    MonthPainter month(true);
+    for (auto _ : state) {
+        state.PauseTiming(); // building the table scans the whole file, which is not painting
+        month.RenewSaints();
+        state.ResumeTiming();
+        month.Paint();
+    }
+}
+BENCHMARK(BM_PaintMonthLoadingSaints)->MinTime(1.0);
+
+// The N of an option such as `--paint-times=N` when that is the one argument.
+std::optional<int> TimesOption(int argc, char** argv, const std::string& option)
+{
+    if (argc != 2 || !std::string(argv[1]).starts_with(option))
+        return std::nullopt;
+    return std::stoi(argv[1] + option.size());
+}
+
 // One function a way, never merged (noipa), so callgrind counts each alone.
 template <bool WithSaints> [[gnu::noipa]] void PaintTimes(MonthPainter& month, int times)
 {
@@ -66,12 +94,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr char kTimes[] = "--paint-times=";
-    if (argc == 2 && std::strncmp(argv[1], kTimes, sizeof kTimes - 1) == 0) {
-        const int times = std::stoi(argv[1] + sizeof kTimes - 1);
+    if (const auto times = TimesOption(argc, argv, "--paint-times=")) {
         MonthPainter without(false), with(true);
-        PaintTimes<false>(without, times);
-        PaintTimes<true>(with, times);
+        PaintTimes<false>(without, *times);
+        PaintTimes<true>(with, *times);
+        return 0;
+    }
+    if (const auto times = TimesOption(argc, argv, "--first-paint-times=")) {
+        MonthPainter loading(true);
+        for (int i = 0; i < *times; ++i) {
+            loading.RenewSaints(); // out here, so that PaintTimes counts the painting alone
+            PaintTimes<true>(loading, 1);
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
